Init's own failures can vanish. A failed mount of /proc or /dev is reported before the serial line becomes standard error, a failed open of /dev/ttyS0 is not reported, and neither is a missing flags line, a failed fork, wait or power-off. If the kernel starts init without open standard streams, setting up the serial line also leaves one of them closed. A broken boot then looks like a test failure or plain silence. These failures should appear on standard error with the "init:" prefix, after the serial setup, and all three streams should stay open for the tests. Status 125 stays.

The serial line is the only way out of this machine, as the comment in Prepare says, so a message that does not reach it is lost to whoever reads the run. Prepare, however, mounts /proc and /dev first and calls perror at once when a mount fails. At that moment standard error is still whatever the kernel handed to init. The serial line takes its place only a few lines later.

What the kernel hands over is not guaranteed. If the RAM disk has no usable console device, the kernel starts the first process with no descriptors open at all. I have not checked how run.sh builds its image, so I treat both starts as possible. With no descriptors open, the perror for a failed mount writes to a closed descriptor 2, and the text disappears. With a console open, the text goes to that console, which may or may not be the serial line.

The same start exposes a second fault, in how the serial descriptor is handled. The loop calls dup2 for 0, 1 and 2, and afterwards the code always closes serial. That is right only if serial is above 2. The lowest free descriptor is what open returns, so with nothing open it returns 0.

Take that case through the present lines. The call dup2(0, 0) does nothing and keeps the close-on-exec flag that O_CLOEXEC set. Then 1 and 2 become copies, and close(0) shuts standard input. The test program starts without descriptor 0, and the first file it opens takes that number. If only descriptor 0 is open at the start, serial is 1, and the final close shuts standard output, so the status line that main prints goes nowhere.

With the new lines, serial equal to 0 means that the loop clears the close-on-exec flag on 0 with fcntl and copies it to 1 and 2. The close is skipped because 0 is not above STDERR_FILENO, so all three streams are open and survive execve. In the ordinary case, where serial is 3, the loop makes three copies and closes 3, exactly as the present code does. Skipping the close alone would not be enough, because the flag would still close the descriptor in the child at execve.

For the messages, the obvious alternative is to open the serial line before the mounts. That does not work in general, because /dev/ttyS0 normally appears only once devtmpfs is mounted on /dev. The other simple option is to repeat the perror calls after the setup, but by then errno has been overwritten by later calls. I therefore keep each failure as a pair of its text and its error number, and print the pairs when the serial setup has been tried. Restoring errno and calling perror keeps the wording of the two existing messages as it is.

The failed open of /dev/ttyS0 also needs a message, since Prepare simply returns today. UseSerialLine returns false in that case and leaves errno as open set it, so the failure joins the same list. Its message goes to the inherited standard error, which is the best place left. If the devtmpfs mount fails, the open will probably fail too, and both messages then come out in the order in which the failures happened. I do not stop the boot for any of these, because the present code carries on after them and the tests may still be able to run.

ReportExtensions has a related silence. It prints its "enabled:" line only when it meets a line that starts with "flags". If /proc is not mounted, the loop ends without one and the function returns without a word. Suppose the proc mount fails with ENODEV: today the serial line may show neither the mount error nor anything about extensions. With the change it shows "init: /proc: No such device" and then "init: no flags line in /proc/cpuinfo". I send the second text to standard error instead of inventing another form of the "enabled:" line, because a script may well read that line.

RunTests returns 125 both when fork fails and when waitpid fails for a reason other than EINTR. Main then prints that the tests exited with status 125, which blames the tests for something init could not do. I keep the number, because whoever reads the status may depend on it, and put a perror in front of each return. The last line of text above the status, with a blank line between, then names the call that failed. Interrupted waits still go round the loop without any message.

The last case is reboot. It does not return when the power-off works, so any code after it runs only on failure. Today main then returns 0, and the first process ending makes the kernel panic with no hint of the reason. A perror after the call gives the reason. I add a tcdrain on standard error as well, for the same reason that main already drains standard output: the line is slow, and the panic would otherwise overtake the text.

No new header is needed. The descriptor calls come from fcntl.h and unistd.h, while errno, perror and vector are already in use here. The opening comment should mention the prefix, because it is how a reader tells init's own trouble from the output of the tests.

This code only makes sense as the first process, so the useful check is a boot and not a unit test. One boot should use a RAM disk without a console device and a test program that confirms descriptors 0, 1 and 2 are open. Another should make the proc mount fail and look for its message on the serial line. An ordinary boot should give the same "enabled:" and status lines as before, with no "init:" line among them.

@@ -1,7 +1,9 @@
 // The first and only process of the small Linux system that run.sh boots
 // under Bochs: it mounts /proc and /dev, says which vector extensions the
 // kernel enabled, runs the test program with the arguments in /args, prints
-// its exit status on a line of its own and powers the machine off.
+// its exit status on a line of its own and powers the machine off. What goes
+// wrong in this process itself, and not in the tests, it reports on standard
+// error in lines that start with "init:".
 //
 // Statically linked, so that the initial RAM disk needs no C library.
 
@@ -24,16 +26,48 @@
 
 constexpr const char* kTests = "/tests/kez_test";
 
+// A step of the setup that failed, kept until there is a place to report it.
+struct Failure {
+  const char* what;
+  int error;  // The value of errno after the step.
+};
+
+// Makes the serial line every standard stream. Returns false, with errno set,
+// if the line does not open; the streams are then as they were.
+bool UseSerialLine() {
+  const int serial = ::open("/dev/ttyS0", O_RDWR | O_CLOEXEC);
+  if (serial < 0) return false;
+  // The kernel may start this process with no stream open, and then the new
+  // descriptor is itself one of the three: it has to stay open, here and in
+  // the test program.
+  for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+    if (fd == serial) {
+      ::fcntl(fd, F_SETFD, 0);
+    } else {
+      ::dup2(serial, fd);
+    }
+  }
+  if (serial > STDERR_FILENO) ::close(serial);
+  return true;
+}
+
 void Prepare() {
   ::mkdir("/proc", 0755);
   ::mkdir("/dev", 0755);
-  if (::mount("proc", "/proc", "proc", 0, nullptr) != 0) std::perror("init: /proc");
-  if (::mount("devtmpfs", "/dev", "devtmpfs", 0, nullptr) != 0) std::perror("init: /dev");
-  // The serial line is the only way out: it becomes every standard stream.
-  const int serial = ::open("/dev/ttyS0", O_RDWR | O_CLOEXEC);
-  if (serial < 0) return;
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(serial, fd);
-  ::close(serial);
+  // The serial line is the only way out, and it needs /dev: failures wait
+  // until it has become standard error.
+  std::vector<Failure> failures;
+  if (::mount("proc", "/proc", "proc", 0, nullptr) != 0) {
+    failures.push_back({"init: /proc", errno});
+  }
+  if (::mount("devtmpfs", "/dev", "devtmpfs", 0, nullptr) != 0) {
+    failures.push_back({"init: /dev", errno});
+  }
+  if (!UseSerialLine()) failures.push_back({"init: /dev/ttyS0", errno});
+  for (const Failure& failure : failures) {
+    errno = failure.error;
+    std::perror(failure.what);
+  }
 }
 
 // Whether the kernel lets programs use each extension the tests choose
@@ -55,6 +89,7 @@
     std::printf("enabled:%s\n", found.empty() ? " none" : found.c_str());
     return;
   }
+  std::fputs("init: no flags line in /proc/cpuinfo\n", stderr);
 }
 
 std::vector<std::string> Arguments() {
@@ -77,7 +112,10 @@
   char* envp[] = {path, home, nullptr};
   std::fflush(stdout);
   const pid_t child = ::fork();
-  if (child < 0) return 125;
+  if (child < 0) {
+    std::perror("init: fork");
+    return 125;
+  }
   if (child == 0) {
     ::execve(kTests, argv.data(), envp);
     std::perror("init: exec");
@@ -85,7 +123,10 @@
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 125;
+    if (errno != EINTR) {
+      std::perror("init: waitpid");
+      return 125;
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -103,5 +144,8 @@
   ::sleep(1);
   ::sync();
   ::reboot(RB_POWER_OFF);
+  // Only a failure gets here, and the kernel panics when this process ends.
+  std::perror("init: reboot");
+  ::tcdrain(STDERR_FILENO);
   return 0;
 }
